The onboarding test says that both ways out of the reminder page end onboarding, but it only ever uses the close button. If the Finish button stopped ending onboarding, this test would still pass. The test should check leaving the reminder page through Finish as well as through the close button, and a failing run should show which of the two is broken.

The comment in the reminder part of the test claims that both ways out of the page end onboarding. Below it there is one click, on the `XButton` in the `RootLayer::onboardingPages` layer, and one check that the state is `SessionState::idle`. The page's primary button, the one labelled Finish, is never clicked there. So the test states a rule about two buttons and checks it for one, and the unchecked one is the button that most users would press.

The cause is in the data table. Just one row, "allowed: on to the reminder", expects `SessionState::onboarding_reminder`, and its values are false, true and false for `decidedBefore`, `allowedOnThePage` and `close`. Those columns describe the decision made earlier and what happens on the notification page. None of them says how the reminder page is left, so the body has nothing to choose by. With this row the present lines click the close button and expect idle. If Finish did nothing at all, the result would be the same pass.

I add a `finishReminder` column and a second row that reaches the reminder page. Clicking both buttons in one run would not work, because the first click already leaves the page. Sending the state machine back to the reminder by hand would test a path that no user takes. Reusing `close` for this would give it two meanings, since the row "allowed, closed: done" already uses it for the notification page. A separate row also starts from a fresh fixture and has its own name in a failure, so I name the two rows after the button they use. The old row therefore gets a longer name, which matters only to someone who selects it by name.

With the new row the values are false, true, false and true, and the expected state after the notification page is still `onboarding_reminder`. The body then clicks `reminder->primaryButton()` and waits for idle. With the renamed row the last flag is false, and the body clicks the close button and checks for idle at once, exactly as strictly as today. I use `QTRY_VERIFY` for Finish because that button probably does some work of its own before onboarding ends, and this test is about where it leads, not about how many event-loop turns it takes. A button that leads nowhere still fails when the wait runs out.

The other rows pass false for the new column. They expect idle straight away, so the value should not matter to them. The comment above the first row speaks of the middle two values having no effect there, and with the extra column it has to say three. The `onboarding-reminder` screenshot is now taken in both reminder rows, but it comes before the click, so the second picture should show the same page as the first and a shared name does no harm.

@@ -521,14 +521,20 @@
     QTest::addColumn<bool>("decidedBefore");
     QTest::addColumn<bool>("allowedOnThePage");
     QTest::addColumn<bool>("close");
+    // How the reminder page is left: by its Finish button, or else by its close button. It matters
+    // only in the rows that get to that page.
+    QTest::addColumn<bool>("finishReminder");
     QTest::addColumn<SessionState>("after");
-    // The middle two values have no effect in this row, because the test returns right after the
+    // The middle three values have no effect in this row, because the test returns right after the
     // survey when the decision was made before.
-    QTest::newRow("decided before: no notification page") << true << true << false << SessionState::idle;
-    QTest::newRow("allowed: on to the reminder")
-        << false << true << false << SessionState::onboarding_reminder;
-    QTest::newRow("allowed, closed: done") << false << true << true << SessionState::idle;
-    QTest::newRow("not allowed: done") << false << false << false << SessionState::idle;
+    QTest::newRow("decided before: no notification page")
+        << true << true << false << false << SessionState::idle;
+    QTest::newRow("allowed: on to the reminder, closed there")
+        << false << true << false << false << SessionState::onboarding_reminder;
+    QTest::newRow("allowed: on to the reminder, finished there")
+        << false << true << false << true << SessionState::onboarding_reminder;
+    QTest::newRow("allowed, closed: done") << false << true << true << false << SessionState::idle;
+    QTest::newRow("not allowed: done") << false << false << false << false << SessionState::idle;
 }
 
 // Follows the onboarding from the survey to its end under different notification decisions. The
@@ -539,6 +545,7 @@
     QFETCH(bool, decidedBefore);
     QFETCH(bool, allowedOnThePage);
     QFETCH(bool, close);
+    QFETCH(bool, finishReminder);
     QFETCH(SessionState, after);
     start(false);
     // Changing the centre's status is not enough: the manager is told to read it again, and the
@@ -584,9 +591,16 @@
         m_fixture->scheduler->advance(1s); // the page fades in
         ui::flush();
         saveScreenshot(*m_window, u"onboarding-reminder"_qs);
-        // Both ways out of the reminder page end onboarding.
-        click(shown<XButton>(m_root->layer(RootLayer::onboardingPages)));
-        QVERIFY(state() == SessionState::idle);
+        // Both ways out of the reminder page end onboarding. Each has its own data row, since the
+        // first click already leaves the page.
+        if (finishReminder) {
+            click(reminder->primaryButton());
+            // Awaited, because only where the button leads matters here and not how soon.
+            QTRY_VERIFY(state() == SessionState::idle);
+        } else {
+            click(shown<XButton>(m_root->layer(RootLayer::onboardingPages)));
+            QVERIFY(state() == SessionState::idle);
+        }
     }
 }
 
